The 3x3 and 4x4 products do their arithmetic inside nested counting loops, even though only those two sizes exist. A single 4x4 product goes through the innermost loop body 64 times and recomputes the array indices on each pass. The renderer relies on these functions for its view-projection matrix and for transforming points, so they should cost as little as possible. Please make the matrix-matrix and matrix-vector products cheaper for both sizes. The results must stay exactly as they are now, and callers must still be able to pass an input array as the output.

The matrix product today is a template over N with three nested loops. For each column and row it sets sum to 0.f and then adds a[k * N + row] * b[column * N + k] for each k. For N = 4 the innermost body runs 64 times, and each pass carries a counter, a comparison and two index computations around one multiplication and one addition. The vector product has the same shape with one loop fewer, so it takes 16 such passes for N = 4.

That overhead matters because of who calls these functions. The renderer builds its view-projection matrix with Multiply4x4 and writes it straight into uniform data, and it transforms points with MultiplyVec4Mat4 before calling ClipToWindow. The matrix product probably runs whenever a view or projection changes, which makes this a small but frequently used path. I have not measured it, so I make no claim about a particular speedup.

The loop order is also awkward for the compiler. The inner loop walks along one row of a, so consecutive reads of a are N floats apart, and it folds them into a single float. Floating-point additions may not be reordered under default rules, so that loop cannot simply become a packed sum. The four row sums of one output column, however, all perform the same operations on neighbouring elements of the matrix. If they stand next to each other as straight-line expressions, a compiler has a much better chance of computing them together.

The two products are really one operation. A column of a * b is a multiplied by the matching column of b, which is exactly what MultiplyVecMat computes when b + column * N is its vector. So I write the vector product out for sizes 3 and 4, and let MultiplyNxN call it once per column. For N = 4 that leaves one loop of four passes, with no counters in the arithmetic. The number of multiplications does not change; what goes away is the bookkeeping around them.

I considered keeping the generic loops and only swapping the row and k loops. That gives contiguous access, but it keeps running sums in an array, and how well it performs then depends on how far the compiler unrolls and vectorises. Platform intrinsics would need a separate version for each architecture plus a fallback, which is a lot of code for functions this small. Explicit specialisations of the existing template keep everything in portable C++, and calls such as MultiplyVecMat<3> keep their form. The primary template becomes a declaration only, so an unsupported size has no silent slow version to fall back on. It has to come before MultiplyNxN, because the matrix product now depends on it.

Identical results are a firm requirement, so I keep the order of the additions: the products for k = 0, 1, 2 and, for the larger size, 3 are added from left to right. I also keep the 0.f at the start of each row expression, although it looks redundant. Take a matrix row of four zeros and a vector of four -1 values. Each product is negative zero, and the present code gives positive zero because sum starts at 0.f. Without that leading term the new expression would give negative zero. The two compare equal, but one extra addition is a small price for not changing the value at all.

For an ordinary input, take a as a 3x3 translation by (10, 0) and let the last column of b be (5, 7, 1). The present loops compute the first row of that output column as 0 + 1 * 5 + 0 * 7 + 10 * 1, which is 15, and the other two rows give 7 and 1. The written-out version reads m[0], m[3] and m[6] for the first row, so it evaluates the same expression and gets 15, and then 7 and 1.

Aliasing needs care at both levels. In the vector product, every row goes into a local constant before out is written, so out may be the same array as v or m, as it may today. The matrix product still needs its own result array: the whole of a is read again for each column, so writing the first column into an out that is also a would corrupt the later ones. The final memcpy therefore stays.

The description at the top of the source says that the entry points forward to two templates which copy their local result out. That is no longer precise once the vector product is written out per size and the matrix product is built from it, so the description has to change too. The public signatures stay as they are, and no caller has to adapt.

A test should use matrices whose elements are all different, because a wrong index in a written-out expression can hide behind the zeros of a translation or an identity. It should compare both sizes with a simple reference loop, and repeat the matrix products with out equal to a and then to b. For the vector products, out equal to v is worth checking as well. A row of zeros with negative vector entries, checked with signbit, would pin down the sign of zero.

@@ -1,8 +1,9 @@
 /*
  * Builds and multiplies column-major matrices, where the element at a given row and column is
  * m[column * N + row]. Vectors are columns on the right of the matrix, which is why translation
- * sits in the last column. The sized entry points forward to two templates that collect their
- * result locally before copying it out.
+ * sits in the last column. The sized entry points forward to templates. The vector product is
+ * written out for sizes 3 and 4, and the matrix product applies it to one column at a time. Both
+ * collect their result locally before writing it out.
  */
 #include "Renderer/Vyr_MatrixFunctions.h"
 
@@ -46,6 +47,40 @@
 	m[4] = c;
 }
 
+// Only the sizes specialized below exist. They are written out because a loop would cost more
+// than the arithmetic inside it.
+template <int N>
+static void
+MultiplyVecMat(const float* v, const float* m, float* out);
+
+// Each row starts from 0.f so that a sum of negative zeros still comes out as positive zero. The
+// locals let out be the same array as v or m.
+template <>
+inline void
+MultiplyVecMat<3>(const float* v, const float* m, float* out)
+{
+	const float row0 = 0.f + m[0] * v[0] + m[3] * v[1] + m[6] * v[2];
+	const float row1 = 0.f + m[1] * v[0] + m[4] * v[1] + m[7] * v[2];
+	const float row2 = 0.f + m[2] * v[0] + m[5] * v[1] + m[8] * v[2];
+	out[0] = row0;
+	out[1] = row1;
+	out[2] = row2;
+}
+
+template <>
+inline void
+MultiplyVecMat<4>(const float* v, const float* m, float* out)
+{
+	const float row0 = 0.f + m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + m[12] * v[3];
+	const float row1 = 0.f + m[1] * v[0] + m[5] * v[1] + m[9] * v[2] + m[13] * v[3];
+	const float row2 = 0.f + m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14] * v[3];
+	const float row3 = 0.f + m[3] * v[0] + m[7] * v[1] + m[11] * v[2] + m[15] * v[3];
+	out[0] = row0;
+	out[1] = row1;
+	out[2] = row2;
+	out[3] = row3;
+}
+
 template <int N>
 static void
 MultiplyNxN(const float* a, const float* b, float* out)
@@ -55,32 +90,7 @@
 	float result[N * N];
 	for (int column = 0; column < N; column++)
 	{
-		for (int row = 0; row < N; row++)
-		{
-			float sum = 0.f;
-			for (int k = 0; k < N; k++)
-			{
-				sum += a[k * N + row] * b[column * N + k];
-			}
-			result[column * N + row] = sum;
-		}
-	}
-	memcpy(out, result, sizeof(result));
-}
-
-template <int N>
-static void
-MultiplyVecMat(const float* v, const float* m, float* out)
-{
-	float result[N];
-	for (int row = 0; row < N; row++)
-	{
-		float sum = 0.f;
-		for (int k = 0; k < N; k++)
-		{
-			sum += m[k * N + row] * v[k];
-		}
-		result[row] = sum;
+		MultiplyVecMat<N>(b + column * N, a, result + column * N);
 	}
 	memcpy(out, result, sizeof(result));
 }
